A BusSwitchNode always starts with output 0 selected, whatever its configuration says. To start on another output, control code has to change the selection after construction, and blocks processed before that go to the wrong output. Let the configuration name the starting output through an optional key, "initialBusIndex", and list that key in the node's type information. Without the key, a node starts on output 0 as it does today. Construction should fail with std::invalid_argument, and a message naming the key, when the value is no number or names no output of that node.

The constructor receives the whole configuration map but takes one thing from it, the output count, through busCountFromConfig with a default of 2. The initializer list then sets numberOfOutputBuses_ and stops there. selectedBus_ is not mentioned, so it keeps the 0 from its in-class initializer. The type information matches this, because its configuration section holds kNumberOfOutputs alone. Whoever describes a switch by configuration can therefore say how many outputs it has, but not which one it should feed first.

That matters because of when the index is read. The comment at the top says that process loads it at the start of a block, so a later change takes effect at a block boundary. If the node is already running when control code writes the index, at least one block may have gone to output 0. For a switch whose outputs lead to different places, that is audible sound in the wrong place. A starting index known at construction closes this gap, since no block can be processed before the constructor has finished.

Take a configuration with numberOfOutputs 3 and initialBusIndex 2. Under the present lines the second key is never read, the node is built with three outputs, and its index is 0. Under the new lines initialBusFromConfig finds the value, busIndexFromValue accepts 2 because it is below 3, and selectedBus_ starts at 2. The getter registered for selectedBusIndex reads through getSelectedBus, so it should report 2 before anything has been set.

Now take the default two outputs with initialBusIndex 2. At present this is silently ignored and output 0 is selected. With the change, busIndexFromValue returns nothing, because 2 is not below the count, and the constructor throws std::invalid_argument with the text "[BusSwitchNode] initialBusIndex must name one of the 2 output buses." I prefer a refusal to a fallback on 0, because a fallback would route audio to an output that nobody asked for. A node that starts with an out-of-range index would be no better, since it would be silent from its first block.

I read the value with busIndexFromValue instead of config.get<unsigned>. That helper is declared to take every number kind and number texts, and to return nothing for a value that is negative, not finite or not below the count. A direct unsigned conversion would need its own care for negative input. Configurations already use number texts for this node: the tests build one with numberOfOutputs given as "3". An initialBusIndex of "1" should work in the same way.

Values that are no number at all need one more step. For them busIndexFromValue throws the conversion's own exception, std::bad_any_cast, whose text cannot name the key. The tests expect std::invalid_argument when numberOfOutputs is "many", and a second key of the same constructor should not fail with a different type. So I catch std::bad_any_cast and throw std::invalid_argument with "Type mismatch for key 'initialBusIndex': " in front of the original text. This is also the wording that ZVAnyMap uses for its typed lookups. A key that is present but holds an empty value should take this path too, because it is present and does not convert.

The missing key has to be handled before any range check. The count may be 0, and then not even index 0 names an output. If I substituted 0 for the missing key and passed it through the check, a node with zero outputs could no longer be constructed, although nothing in its configuration is wrong. Returning 0 as soon as find gives a null pointer avoids this. With zero outputs and the key present, every value is refused, which is correct because there is no output to name.

For the place of initialization I choose the member initializer list over a store in the constructor body. numberOfOutputBuses_ is declared before selectedBus_, so it already has its value when initialBusFromConfig needs it, and the index never holds a temporary 0. A refused value also stops construction before the property is registered. The comment above the constructor lists where the count bounds the index, so it has to mention the initial index, and it should state the dependency on declaration order for anyone who rearranges the members later.

The key could simply have been called selectedBusIndex, like the property. I decide against that because the two mean different things: the property is the current selection and can change at any time, while the configuration value is read once. With one name in both sections, a reader of the type information could expect the configuration value to follow the property. The name initialBusIndex says what it is. For the same reason I do not reuse kOutputBusOutOfRange, whose text speaks of SelectedBus and would not tell the author of a configuration which key to correct.

The type information needs an entry for the new key, otherwise tools that build configurations from it could not offer the option. I give it the same fields as a configuration entry needs for a number: type, name, description, default 0, minimum 0 and maximum 63. The maximum belongs to the type, as the existing comment explains for the property, where 63 is the last index of 64 outputs. The limit of the actual node is applied on construction. That comment should now cover both entries, and it should say that the property's default of 0 describes a node without the new key.

The function that builds this entry can stay in the anonymous namespace, since only getNodeTypeInfo needs it and the class interface does not have to grow. The configuration section gains a second key, so any code that compares the complete type information of this node with a fixed copy would notice. I expect most readers to look entries up by name, but that still has to be checked.

Tests should pin down that a node without the key reports index 0, including one with zero outputs, and that three outputs with index 2 report 2 and route the first block to output 2 while the others are silent. The text "1" should be accepted. The values 2 with two outputs, -1 and "many" should each throw std::invalid_argument. One more case should set the property after construction and see the new index reported, so that the initial value is shown to be only a starting point.

@@ -1,7 +1,8 @@
 /*
  * Sends one input bus to the output named by an atomic index and silences the other outputs. The
- * property setter and setSelectedBus write the index from control code, and process loads it at
- * the start of a block, so a change takes effect at a block boundary. Every output in the list is
+ * index starts at the configuration's "initialBusIndex", or at 0 without that key. The property
+ * setter and setSelectedBus write it from control code, and process loads it at the start of a
+ * block, so a change takes effect at a block boundary. Every output in the list is
  * visited in each block, because the one that was selected before must be cleared once the
  * selection moves on. setBusFormats works from the input when its format is set and otherwise from
  * the outputs.
@@ -16,21 +17,66 @@
 #include <zentrova/nodes/FormatRules.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
 
+#include <any>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace zentrova {
 
 namespace {
 
 constexpr const char* kNumberOfOutputs = "numberOfOutputs";
 constexpr const char* kSelectedBusIndex = "selectedBusIndex";
+constexpr const char* kInitialBusIndex = "initialBusIndex";
 constexpr const char* kOutputBusOutOfRange = "SelectedBus cannot be bigger than or equal than number of output buses.";
 
+// The schema entry of the starting index.
+ZVAnyMap initialBusIndexConfiguration() {
+    return ZVAnyMap{
+        {CONFIGURATION_FIELD_TYPE, ZVAny(CONFIGURATION_TYPE_INT)},
+        {CONFIGURATION_FIELD_NAME, ZVAny("Initial Bus Index")},
+        {CONFIGURATION_FIELD_DESCRIPTION,
+         ZVAny("The index of the output bus that is selected when the node is created.")},
+        {CONFIGURATION_FIELD_DEFAULT, ZVAny(0)},
+        {CONFIGURATION_FIELD_MIN_VALUE, ZVAny(0)},
+        {CONFIGURATION_FIELD_MAX_VALUE, ZVAny(63)},
+    };
+}
+
+// The index a new node starts with. A value that is no number, or that names none of the node's
+// outputs, throws std::invalid_argument: falling back to 0 would route the audio to an output
+// nobody asked for.
+uint32_t initialBusFromConfig(const ZVAnyMap& config, uint32_t numberOfOutputs) {
+    // A missing key is answered before the range check, because a node may have 0 outputs, and then
+    // even index 0 would be refused.
+    const ZVAny* value = config.find(kInitialBusIndex);
+    if (value == nullptr)
+        return 0;
+    std::optional<unsigned> index;
+    try {
+        index = busIndexFromValue(*value, numberOfOutputs);
+    } catch (const std::bad_any_cast& e) {
+        // The conversion's own text does not say which key was wrong.
+        throw std::invalid_argument(std::string("Type mismatch for key '") + kInitialBusIndex +
+                                    "': " + e.what());
+    }
+    if (!index)
+        throw std::invalid_argument(std::string("[BusSwitchNode] ") + kInitialBusIndex +
+                                    " must name one of the " + std::to_string(numberOfOutputs) +
+                                    " output buses.");
+    return *index;
+}
+
 } // namespace
 
 // The count is read back from the base class, which is already constructed here, and then bounds
-// the index in the setter, setSelectedBus and process.
+// the initial index and the index in the setter, setSelectedBus and process. The initial index can
+// use it because numberOfOutputBuses_ is declared before selectedBus_.
 BusSwitchNode::BusSwitchNode(const ZVAnyMap& config)
     : AudioProcessorNode(1, busCountFromConfig(config, kNumberOfOutputs, 2, "BusSwitchNode")),
-      numberOfOutputBuses_(getNumberOfOutputs()) {
+      numberOfOutputBuses_(getNumberOfOutputs()),
+      selectedBus_(initialBusFromConfig(config, numberOfOutputBuses_)) {
     registerProperty(kSelectedBusIndex, getNodeTypeInfo().getProperty(kSelectedBusIndex),
                      ZVAny(ZVAnyGetterWithResult(
                          [this]() -> Result<ZVAny> { return ZVAny(static_cast<int>(getSelectedBus())); })),
@@ -68,9 +114,13 @@
         "Forwards a single input audio bus to a single output audio bus out of multiple output "
         "audio buses.";
     info.categories = {NODE_CATEGORY_AUDIO_PROCESSING, NODE_CATEGORY_MIXING};
-    info.configuration = ZVAnyMap{{kNumberOfOutputs, ZVAny(getNumberOfOutputsConfiguration())}};
-    // The range here is fixed for the type: 63 is the last index of 64 outputs. The setter applies
-    // the tighter limit of the actual node.
+    // The range of both indices, the initial one and the property, is fixed for the type: 63 is the
+    // last index of 64 outputs. The constructor and the setter apply the tighter limit of the
+    // actual node. The property's default is that of a node configured without an initial index.
+    info.configuration = ZVAnyMap{
+        {kNumberOfOutputs, ZVAny(getNumberOfOutputsConfiguration())},
+        {kInitialBusIndex, ZVAny(initialBusIndexConfiguration())},
+    };
     info.properties = ZVAnyMap{
         {kSelectedBusIndex,
          ZVAny(ZVAnyMap{
